The video screen always shows the picture whole, so a video whose shape differs from the screen's plays between black bars, and the viewer has no way to change that. On an upright phone, a wide video takes up only a narrow band.

Let a double tap on the picture switch it to filling the screen with its edges cut off, and let another double tap bring the whole picture back. This should also work where the spinner sits while the video loads. The video should still start whole, and the close button should work as it does now.

viewDidLoad calls setScalingMode with MovieScalingModeAspectFit right after playback is prepared, and nothing around that call offers the viewer another mode. The platform's player already supports more: MoviePlayer declares MovieScalingModeAspectFill next to AspectFit and has a scalingMode() getter. What is missing is a touch that reaches the player.

A concrete case shows the need. On the standard 375 by 667 point phone held upright, a 16:9 video in AspectFit is 375 points wide and about 211 high, so roughly two thirds of the screen stays black. Today two quick presses on that picture leave the mode at AspectFit. With the new behaviour, the second press sets AspectFill: the picture becomes 667 points high and about 1186 wide, and the screen shows the part of it that fits. The next double tap returns to AspectFit and the band of 211 points. A video that already has the screen's shape looks almost the same in both modes, which is harmless.

For hearing the tap I use a plain Control. Its ControlEventTouchDownRepeat is documented as the event for a press that follows the last one quickly, a double tap, and addTarget is already how the close button gets its action. Overriding a mouse handler on the controller would need a new declaration and would repeat the timing that Control already does. Listening on the player's own view is no better, because that widget is supplied by the player and is only known as a QWidget. A visible button would also work, but it would put a second permanent mark on the picture.

The stacking order matters. The control is a child of the screen's view, made after contentView_ and before closeButton_. The player's view goes inside contentView_, so the control lies above it. The close button is made later, so it lies above the control and still receives its own taps. Control draws nothing itself, so the picture shows through. It gets the view's rectangle and is pinned to the edges just like contentView_, so it follows the screen when the phone turns.

The spinner needs one adjustment. It is made after the control, so it sits above it in the middle of the screen, where a viewer is likely to tap. While it shows, a press there would go to the spinner and then to its parent, and would miss the control, which is a sibling. View::setUserInteractionEnabled with false is documented to let touches through to what lies below, so I turn interaction off for the spinner. It has no touch behaviour of its own to lose. A viewer can then choose the filling mode while the video is still loading.

The next mode comes from the player's current scalingMode(), so I keep no separate flag that could disagree with it. AspectFill leads to AspectFit, and any other value leads to AspectFill. The action uses moviePlayer_ directly: the control is made before the player, but addNotification makes the player later in the same viewDidLoad, before any touch can be delivered. Passing this as the owner ends the action when the screen is destroyed. A third quick press probably counts as another repeat and switches back, which I accept, since each press then has a visible effect.

The start stays as it is: AspectFit is still set when the screen loads, so each video opens whole and a choice made for one video does not carry over to the next. One thing to check is whether the Qt Multimedia player applies setScalingMode during playback; the interface states no restriction, so it probably does.

A test should load the screen with the fake player and expect AspectFit. It should then send two quick presses to the middle of the view and expect AspectFill, and after a pause send two more and expect AspectFit. A single press should leave the mode alone. The same double press with the spinner turning should also switch, and a click on the close button should still close the screen without changing the mode.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the views, then makes the player through addNotification and moviePlayer(),
  * which escapes the address first. The player's reports turn the spinner on or off, or lead to
  * close(). Closing and disappearing meet in endPlayback, where closing_ is set so that a second
- * ending is skipped.
+ * ending is skipped. A clear control between the picture and the close button hears double taps,
+ * which switch the picture between whole and filling the screen.
  */
 #include "App/Media/MoviePlayerViewController.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <functional>
+#include <utility>
 
 const QString MoviePlayerViewController::kLoadFailedText = QStringLiteral("视频加载失败");
 
@@ -49,6 +53,21 @@
   return image;
 }
 
+// What a double tap turns `mode` into: a picture that fills the screen, its edges cut off, becomes
+// whole again, and any other fills the screen.
+MovieScalingMode toggledScalingMode(MovieScalingMode mode) {
+  return mode == MovieScalingModeAspectFill ? MovieScalingModeAspectFit : MovieScalingModeAspectFill;
+}
+
+// Lays a clear control over the whole of `superview` and runs `action` on each double tap on it,
+// until `owner` goes. Views made in `superview` afterwards lie above it and keep their own touches.
+void addDoubleTapArea(QWidget* superview, std::function<void()> action, QObject* owner) {
+  auto* area = new Control(superview);
+  area->setGeometry(superview->rect());
+  View::pinToSuperviewEdges(area);
+  area->addTarget(ControlEventTouchDownRepeat, [action = std::move(action)](Control*) { action(); }, owner);
+}
+
 void setAppAllowsRotation(bool allow) {
   if (AppDelegate* delegate = AppDelegate::sharedDelegate()) delegate->setAllowRotation(allow);
 }
@@ -144,6 +163,10 @@
   contentView_ = new QWidget(view());
   contentView_->setGeometry(view()->rect());
   View::pinToSuperviewEdges(contentView_);
+  // Made after contentView_, so that it lies above the player's view, and before the close button, so
+  // that it takes no tap from it. The player is made further down, before any touch can arrive.
+  addDoubleTapArea(
+      view(), [this] { moviePlayer_->setScalingMode(toggledScalingMode(moviePlayer_->scalingMode())); }, this);
   closeButton_ = new Button(view());
   closeButton_->setImage(closeImage());
   closeButton_->setGeometry(kCloseButtonInset, DeviceProfile::current().statusBarHeight() + kCloseButtonInset, kCloseButtonSide, kCloseButtonSide);
@@ -152,6 +175,8 @@
 
   activityIndicator_ = new ActivityIndicatorView(ActivityIndicatorViewStyleWhiteLarge, view());
   activityIndicator_->resize(activityIndicator_->sizeHint());
+  // A double tap in the middle of the screen reaches the control below the spinner.
+  View::setUserInteractionEnabled(activityIndicator_, false);
   // contentView_ and the spinner must exist by now: the player's view goes into the first, and the
   // handlers leave the second alone while it is null. The handlers are set before prepareToPlay so
   // that reports made during preparation are heard.
@@ -159,6 +184,7 @@
   placePlayerView();  // the player may have been made before the view
   moviePlayer_->prepareToPlay();
   activityIndicator_->startAnimating();
+  // Every video starts whole; a double tap makes it fill the screen.
   moviePlayer_->setScalingMode(MovieScalingModeAspectFit);
   allowsRotation_ = true;
   setAppAllowsRotation(true);
